The buttons are painted with a top-lit gradient, a drop shadow and a gloss, but the pieces around them look flat. Panel frames have no lit upper edge, and their fill shows no shade under the frame. The ribbon tails are one plain colour with no shadow. The slot's shadow stops at a straight horizontal cut and also darkens its outline. Please make panels, ribbon tails and slots look lit from above, with slots clearly sunken and the tails clearly behind the plate. Sizes, positions, captions and the buttons themselves should stay as they are.

The buttons get their depth from Toon, which gives a shape a top-lit gradient, a darker outline, a drop shadow and a sheen. The other pieces are built here from plain fills and strokes, and they carry much less of that light. On a screen where a button sits on a panel beside a slot, the pieces therefore do not seem to share one light source. I want to close that gap in this file, because the missing light is a matter of how these pieces are stacked.

Three places cause it. DrawPanel fills the frame with a gradient and then lays the inner fill on it, with nothing to mark the step between them. DrawPlate fills each tail with a single Shade(colour, -0.25f) and strokes it, so the tails read as flat cut-outs. DrawSlot does have a shadow, but it is the slot intersected with a rectangle of 30% of its height, so the lower end of the shadow is a straight line. That shadow is also painted after the outline and darkens the top of it.

What all three need is a band that hugs the upper or lower edge of an arbitrary outline. The shapes are signed distance fields, and Subtract and Offset are already declared, so I can take a shape and cut away a copy of itself shifted down. The remainder is a crescent under the top edge that follows round corners by itself. A negative shift gives the crescent above the bottom edge. One small function for that, plus one that paints it white and one that paints it black, keeps the strength of the light equal everywhere.

The plain version of that cut has a flaw. Along vertical sides the shape and its shifted copy share the same edge, so both distances are zero there, and the anti-aliasing would probably leave a faint hairline down each side. I avoid it by growing the copy by 1 pixel and shifting it 1 pixel further. The crescent keeps its intended depth at the top, while on a vertical side the combined distance never falls below half a pixel. I assume that coverage reaches zero at that distance, which is the usual rule but still has to be checked in Canvas.

The obvious alternative is to send everything through Toon. That would put a glossy sheen on a slot, which is meant to look sunken, and on the tails, which should stay quieter than the plate in front of them. Another option is to keep rectangles and only tune their opacity, but the straight cut is exactly what looks wrong on a slot with round ends. The crescents solve both without touching the shared look.

For the panel, the outline covers the outer 2 pixels of the frame, so the light has to start inside it. I give it half of the frame width that is left. With a border of 8 pixels that is a 3 pixel band, and with the narrowest border of 3 pixels it is half a pixel, which is just a hint. The shade on the inner fill is 0.6 of the border deep, so it ends at the middle of the decorative inner line, and that line is painted over it.

The tails need to know where the plate is, because the plate should darken the cloth next to it. The pill outline is currently written out inside DrawButtonAt, and copying its insets into DrawPlate would let the two drift apart. I move that outline into one function that both use, with the same arguments to RoundRect, so a button keeps its shape. The plate's box is likewise computed once, from the same expressions that are passed to DrawButtonAt today.

Take a plate with w = 200 and h = 40. At present a tail has 75% of the colour's brightness from top to bottom. Afterwards it runs from 90% at its top to 65% at its bottom, before the light and shade are laid on. The plate's box ends 91.6 pixels from the centre and the pill 90.6, so the shade of 3.5 pixels reaches 94.1 at the pill's widest part. Each tail also gets a soft shadow of its own, shifted down by 2 pixels.

Now take a slot 40 high. Today the shadow is black at 0.12 opacity over the top 12 pixels and stops there across the whole width. With the new shading it is 12 pixels deep in the middle, but it runs on down the round ends to about 25 pixels, thinning as it goes. A second crescent of 6 pixels doubles it near the edge, where the two add up to about 0.23. The light at the bottom is 2 pixels high and sits inside the outline, which is now painted last and keeps one colour all round.

Some cases deserve a look. A progress bar slot 22 high gets a lower light of 1.1 pixels, and the floor of 1 pixel keeps it from vanishing on thinner ones. On a very pale slot such as 0xfff6dc the white light hardly shows, so the shadow has to do most of the work there. The tail's shadow falls slightly below the tail, so a plate drawn on a tight canvas may lose the last faint part of it, which I accept.

A test should compare pixels rather than whole pictures. On a slot, a point inside a round end just below 30% of the height should be darker than the point at the same height in the middle. On a tail, a pixel near the top should be lighter than one near the bottom. On a panel, the fill just under the frame should be darker than the fill a little further down, past the inner line. A button picture should come out identical to today's, since its outline and its call to Toon have the same values.

@@ -3,6 +3,8 @@
  * to the front. Sizes such as corner radius and border follow from the given box but are held
  * within limits, so small and large pieces keep a similar look. The full-canvas button and the
  * ribbon plate both go through DrawButtonAt, so a change there alters all three.
+ * Light falls from above on every piece: buttons get it from Toon, while panels, ribbon tails and
+ * slots get it from LightEdge and ShadeEdge below.
  */
 #include "tools/assetgen/Widgets.h"
 
@@ -12,6 +14,30 @@
 
 namespace assetgen {
 namespace {
+
+// The band of a shape along its upper edge, depth pixels high, which thins out down the sides. A
+// negative depth gives the band along the lower edge instead.
+Shape EdgeBand(const Shape& s, float depth) {
+    // The band is what a shifted copy of the shape leaves bare. The copy is 1 pixel larger and
+    // goes 1 pixel further, because edges that coincide on the sides would leave a hairline.
+    float shift = depth + (depth > 0 ? 1.0f : -1.0f);
+    return Subtract(s, Inflate(Offset(s, 0, shift), 1));
+}
+
+// Light caught by an edge that faces up.
+void LightEdge(Canvas& c, const Shape& s, float depth) {
+    c.Fill(EdgeBand(s, depth), Hex(0xffffff, 0.4f));
+}
+
+// Shade thrown into a sunken shape by the edge around it.
+void ShadeEdge(Canvas& c, const Shape& s, float depth) {
+    c.Fill(EdgeBand(s, depth), Hex(0x000000, 0.12f));
+}
+
+// The outline of a button in the given box, with room left below for its shadow.
+Shape Pill(float x, float y, float w, float h) {
+    return RoundRect(x + 1, y + 1, w - 2, h - 5, (h - 5) * 0.45f);
+}
 
 struct PanelColours {
     Rgba border, fillTop, fillBottom, inner;
@@ -43,8 +69,13 @@
     Shape outer = RoundRect(x + 2, y + 1, w - 4, h - 6, r);
     c.Soft(Offset(outer, 0, 4), 2.5f, Hex(0x000000, 0.3f));
     c.Fill(outer, VerticalGradient(Shade(k.border, 0.25f), y, Shade(k.border, -0.15f), y + h));
+    // The outline below covers the outer 2 pixels of the border, which is 3 to 8 pixels wide. The
+    // light takes the upper half of what is left.
+    LightEdge(c, Inflate(outer, -2), (border - 2) * 0.5f);
     Shape inner = Inflate(outer, -border);
     c.Fill(inner, VerticalGradient(k.fillTop, y, k.fillBottom, y + h));
+    // The frame stands above the fill; its shade ends at the middle of the inner line.
+    ShadeEdge(c, inner, border * 0.6f);
     c.Stroke(Inflate(inner, -border * 0.6f), std::max(1.5f, border * 0.3f),
              WithAlpha(k.inner, 0.8f));
     c.Stroke(Inflate(outer, -1), 2, Shade(k.border, -0.45f));
@@ -53,7 +84,7 @@
 void DrawButtonAt(Canvas& c, float x, float y, float w, float h, Rgba colour,
                   const std::string& caption, int captionSize) {
     float line = std::clamp(h * 0.06f, 2.0f, 4.0f);
-    Shape pill = RoundRect(x + 1, y + 1, w - 2, h - 5, (h - 5) * 0.45f);
+    Shape pill = Pill(x, y, w, h);
     Toon(c, pill, {colour, line, 3, true, 0.45f});
     if (!caption.empty()) {
         // A captionSize of 0 or less means 48% of the height, 28 for a button 60 high.
@@ -72,6 +103,13 @@
                const std::string& title, int size) {
     // Ribbon tails behind a rounded plate.
     float tail = h * 0.35f;
+    float plateX = cx - w / 2 + tail * 0.6f;
+    float plateY = cy - h / 2;
+    float plateW = w - tail * 1.2f;
+    Shape plate = Pill(plateX, plateY, plateW, h);
+    // Darker than the plate all the way down, so that the tails stay in the background.
+    Paint cloth = VerticalGradient(Shade(colour, -0.1f), cy - h * 0.25f, Shade(colour, -0.35f),
+                                   cy + h * 0.45f);
     // side mirrors the same outline to the left and right. The tails come before the plate, which
     // then covers their inner ends.
     for (float side : {-1.0f, 1.0f}) {
@@ -83,10 +121,14 @@
                            {ex - side * tail * 0.6f, cy + h * 0.12f},
                            {ex, cy + h * 0.45f},
                            {cx + side * (w / 2 - tail), cy + h * 0.45f}});
-        c.Fill(t, Shade(colour, -0.25f));
+        c.Soft(Offset(t, 0, 2), 1.5f, Hex(0x000000, 0.25f));
+        c.Fill(t, cloth);
+        LightEdge(c, Inflate(t, -1), h * 0.05f);
+        // The plate darkens the cloth next to it, which sets the tail behind the plate.
+        c.Fill(Intersect(t, Inflate(plate, tail * 0.25f)), Hex(0x000000, 0.2f));
         c.Stroke(t, 2, Shade(colour, -0.5f));
     }
-    DrawButtonAt(c, cx - w / 2 + tail * 0.6f, cy - h / 2, w - tail * 1.2f, h, colour, title, size);
+    DrawButtonAt(c, plateX, plateY, plateW, h, colour, title, size);
 }
 
 void DrawSlot(Canvas& c, float x, float y, float w, float h, Rgba colour) {
@@ -94,9 +136,14 @@
     // Dark at the top and lighter below, the reverse of the panel's frame, which makes the slot
     // look sunken.
     c.Fill(slot, VerticalGradient(Shade(colour, -0.2f), y, Shade(colour, 0.15f), y + h));
+    // The shadow is 30% of the height deep and follows the round ends. Its upper half is laid on
+    // twice, so that it fades in two steps.
+    ShadeEdge(c, slot, h * 0.3f);
+    ShadeEdge(c, slot, h * 0.15f);
+    // The lower edge faces up and catches the light, just inside the outline.
+    LightEdge(c, Inflate(slot, -2), -std::max(1.0f, h * 0.05f));
+    // The outline comes last, so the shadow does not darken it at the top.
     c.Stroke(Inflate(slot, -1), 2, Shade(colour, -0.45f));
-    // The shadow covers the top 30% and is cut to the slot so that it follows the round ends.
-    c.Fill(Intersect(slot, RoundRect(x, y, w, h * 0.3f, 0)), Hex(0x000000, 0.12f));
 }
 
 }  // namespace assetgen
